The layout tests give the expected pixel place of only four of the window's eight controls, and no test says that the controls must fit inside the client area or stay clear of each other. If someone moves a button and brings its expected numbers along, it can end up cut off or covering its neighbour without a test objecting. Please have the pixel places cover every control, and check that all of them lie within the client area without overlapping. When the check of the label's place fails, it should also report the place it found. The layout itself stays as it is.

The pixel test converts each listed control with in_pixels and compares the result with an expected rectangle. Its list holds cmdstandard, cmdup, cmdright and Label1, and its comment speaks of "a few places". The table in the header has eight controls, so cmddown, cmdmiddle, cmdleft and cmdexit have no expected pixel place here. The check only ever compares a control with a number written beside it, so it says nothing about how the controls relate to the window or to each other.

That second point matters more than the missing rows. The header's static_assert makes sure that every place is a whole number of pixels and that tab indexes and scripts are consistent, but it does not compare a rectangle with the client size or with another rectangle. Someone who moves a control will naturally update the expected numbers too, and then a comparison with fixed numbers agrees with the mistake. A rule about fitting and not overlapping does not depend on those copied numbers, so it still catches the error.

Take cmdexit, which sits at 3000 twips from the left, or 200 pixels, and is 81 pixels wide. Its right edge is 281, inside the client width of 288. If its left became 3300 twips, that would be 220 pixels and the right edge would be 301, beyond the window. The present pixel test has no row for cmdexit and passes. With the new lines its row fails, because 220 is not 200, and the containment check fails as well, even if somebody has already changed the expected row to 220.

Overlap works the same way. cmdmiddle starts 104 pixels down and is 33 high, so it ends at 137, while cmddown starts at 152 in the same column. If cmddown moved up to 1860 twips, it would start at 124 and cover the lower part of cmdmiddle. The present pixel test lists neither button. The new pair check sees that 124 is less than 137 and reports both names with both rectangles.

I put the rule in this test file rather than in the header's compile-time check. This file exists to pin the table against what the window must show, and a test failure can name the control and print its place, whereas a static_assert only shows its fixed message. I also work in pixels rather than twips, since pixels are what the window shows. The conversion loses nothing, because the header already insists on whole pixels.

The comparisons need care at the edges. In in_client_area the far edges use <=, so a control may end exactly on the border of the client area, and I also require a positive width and height so that an empty rectangle does not count as fitting. In overlap all four comparisons are strict, so two controls that merely touch along an edge are accepted. The test visits each pair once by starting the inner loop at i + 1, which also keeps a control from being compared with itself. With today's table all of this holds: the lowest buttons start at 192 and end at 225, under the client height of 236, and the label ends at 41, above cmdup at 56.

The pixel list should not quietly fall behind when a control is added. A static_assert that compares its length with HOOO_CONTROL_COUNT stops the build in that case. It counts rows and does not compare names, so a repeated row would still satisfy it, but that is enough to remind whoever extends the table. The comment above the test has to change too, since the list is no longer a selection.

Four checks now need to print a rectangle, so I move the formatting into one small helper, describe, which keeps the text the pixel test prints today. The label's check currently gives no values at all when it fails, because same_rect returns only a bool. Adding describe(label->twips) there shows the actual place. No expected value changes, and nothing outside the tests is touched.

@@ -21,6 +21,24 @@
 
 bool same_rect(HoooRect a, HoooRect b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The place as text for failure messages: "left,top widthxheight".
+std::string describe(HoooRect r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+// Whether a place in pixels is not empty and lies wholly in the client area.
+bool in_client_area(HoooRect r) {
+  return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+         r.left + r.width <= HOOO_CLIENT_WIDTH && r.top + r.height <= HOOO_CLIENT_HEIGHT;
+}
+
+// Whether two places share any area; touching edges do not count.
+bool overlap(HoooRect a, HoooRect b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 // Decodes UTF-8 of one to three bytes a character, enough for the label.
@@ -90,6 +108,19 @@
   }
 }
 
+// Every control is wholly visible and none covers another.
+TEST(HoooLayout, ControlsFitTheWindowWithoutOverlap) {
+  for (int i = 0; i < HOOO_CONTROL_COUNT; ++i) {
+    const HoooRect a = in_pixels(HOOO_CONTROLS[i].twips);
+    EXPECT_TRUE(in_client_area(a)) << HOOO_CONTROLS[i].name << ": " << describe(a);
+    for (int k = i + 1; k < HOOO_CONTROL_COUNT; ++k) {
+      const HoooRect b = in_pixels(HOOO_CONTROLS[k].twips);
+      EXPECT_FALSE(overlap(a, b)) << HOOO_CONTROLS[i].name << ": " << describe(a) << ", "
+                                  << HOOO_CONTROLS[k].name << ": " << describe(b);
+    }
+  }
+}
+
 // A cross of equal buttons: UP, MIDDLE and DOWN in the middle column, LEFT,
 // MIDDLE and RIGHT in the middle row, STANDARD below LEFT, EXIT below
 // RIGHT; the label above the cross.
@@ -114,25 +145,30 @@
   }
   const HoooControl* label = find_control("Label1");
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(same_rect(label->twips, HoooRect{840, 120, 2415, 495}));
-}
-
-// One pixel is 15 twips: a few places in the pixels the window shows.
+  EXPECT_TRUE(same_rect(label->twips, HoooRect{840, 120, 2415, 495})) << describe(label->twips);
+}
+
+// One pixel is 15 twips: each control's place in the pixels the window shows.
 TEST(HoooLayout, PlacesInPixels) {
   struct Case {
     const char* name;
     HoooRect pixels;
   };
   const Case cases[] = {{"cmdstandard", {8, 192, 81, 33}},
+                        {"cmddown", {104, 152, 81, 33}},
                         {"cmdup", {104, 56, 81, 33}},
+                        {"cmdmiddle", {104, 104, 81, 33}},
+                        {"cmdleft", {8, 104, 81, 33}},
                         {"cmdright", {200, 104, 81, 33}},
+                        {"cmdexit", {200, 192, 81, 33}},
                         {"Label1", {56, 8, 161, 33}}};
+  static_assert(sizeof cases / sizeof cases[0] == HOOO_CONTROL_COUNT, "one case per control");
   for (const Case& e : cases) {
     const HoooControl* c = find_control(e.name);
     ASSERT_NE(c, nullptr) << e.name;
     const HoooRect p = in_pixels(c->twips);
     EXPECT_TRUE(same_rect(p, e.pixels))
-        << e.name << ": " << p.left << "," << p.top << " " << p.width << "x" << p.height;
+        << e.name << ": " << describe(p);
   }
 }
 
